play_tone only plays an unbroken tone, so whoever listens to the output can tell that sound arrives but not how long after it was asked for. The mixer's one-shots, which the game uses for its single sounds, are not exercised either.

Accept the word `beeps` after the seconds, as in `play_tone 4 beeps`, and play short separate beeps instead. Print the time each one was asked for, so that a recording can be set against it, and how many were started. Beeps should be asked for only while the output is playing, with time left before closing. Without the word, the tone and the report stay as they are.

Today the loop in `play` calls `mixer.loop(0, clip, 1.0f)` on every tick with the same clip, so the listener gets one continuous sine from the moment the device opens. That answers whether sound comes out at all and, together with the state lines, roughly when the output starts or goes silent. It gives no event in the audio that corresponds to a particular tick, because after the first request every later request repeats the previous one.

That matters because `SoundOutput` asks the audio engine for 10 ms buffers precisely so that a sound starts within a frame or so of the tick that played it. A steady tone cannot support or contradict that. It also goes through loop channels only, while the game's single sounds go through `Mixer::play`, which is a separate path in the mixer. A beep that is started at a known time covers both needs.

I considered pulsing the existing loop by switching its volume between 0 and 1. The mixer glides a loop's volume over 10 ms and holds the clip where it stands at volume 0, so each pulse would begin at an arbitrary phase with a soft edge, and one-shots would still not be exercised. Calling `mixer.play` with a short clip gives an onset that always starts at the first sample of the clip, which is easier to locate in a recording.

The clip length needs some care. `tone` currently always fills `Mixer::sample_rate` samples, which is one second and therefore 440 whole periods of the 440 Hz tone. I let it take a length and give a beep a fifth of that, 9600 samples or 0.2 s. That holds 88 whole periods, so a beep starts at zero and ends within a sample of it, and there should be no click at either end. The steady clip keeps its 48000 samples and still loops without a seam.

Beeps come half a second apart. With 0.2 s of sound in each, about 0.3 s of silence separates them, so a listener can tell one from the next, and two never overlap in normal running. I schedule the next beep from the time the last one was asked for, not from a fixed grid. If a tick is late, the following beep simply moves with it, and a stall does not lead to several beeps in quick succession. The printed time is what the recording is compared with, so a small drift from an exact half second does no harm.

The state of the output decides whether a beep may start. The mixer keeps the one-shots it is given until the audio thread collects them, so a beep asked for while the device is still opening would sound later than its printed time, possibly together with others that had been waiting. I therefore start beeps only when `state` is `playing`, and I do it after the state change has been printed. The `state playing` line then always precedes the first beep line. Once the output turns `silent`, no further beeps are started or counted.

The end of the run has a similar problem. The output is closed soon after the loop finishes, and a beep started on the last tick would be cut off. I require half a second to remain when a beep is asked for, which leaves its 0.2 s and about 0.3 s for whatever the device buffers. The consequence is that a run shorter than half a second starts no beep and reports a count of 0. That seems right to me, since such a run has no room for a beep and the time to hear it out.

For `play_tone 4`, the present lines loop the tone for four seconds, and the new lines do exactly the same: `sound` is `steady`, `mixer.loop` is called each tick, and neither a beep line nor a count is printed. For `play_tone 4 beeps`, the present check `argc > 2` prints the usage text and returns 2. With the new lines, suppose the output is first seen playing at 0.10 s. The first beep is asked for then, the next on the first tick at or after 0.60 s, and so on up to about 3.10 s. The one due at about 3.60 s is not started because less than half a second is left, so the run reports `beeps started 7`.

Argument checking stays strict. A second argument other than `beeps` still gets the usage text and status 2, and so does anything after `beeps`. `play_tone beeps` on its own is refused as well, because `strtod` gives 0 for it and the seconds must be greater than 0. The usage text does change, since it has to mention the new word.

Each beep line is flushed as it is printed, the way the state lines are, so a script that reads the output during the run sees it at once. I take the time just before calling `mixer.play`, so that any delay measured from a recording includes the call itself. The line prints milliseconds, because the two decimals used for state changes are as coarse as the buffer length in question.

A test built on this should check that the number of beep lines equals the reported count, that none comes before `state playing`, and that the recording holds the same number of separate bursts. Comparing the spacing of the bursts with the spacing of the printed times avoids having to align two clocks, while an absolute delay needs the recording's start time too. The default run should be checked to print no beep lines, as `sound_heard_test.sh` probably reads that output.

@@ -3,7 +3,10 @@
 // the longest gap between two ticks and how long closing took. sound_heard_test.sh listens to it
 // through a sound server, and takes the server away under it.
 //
-//     play_tone [seconds]      (4 by default)
+// With "beeps" it plays short one-shots instead, half a second apart while the output is playing, and
+// says when it asked for each and how many there were, so that a recording shows how late they sound.
+//
+//     play_tone [seconds [beeps]]      (4 seconds by default)
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,18 @@
 constexpr double tone_hz = 440;
 constexpr auto tick = std::chrono::microseconds(1'000'000 / 60);
 
-// One second holds a whole number of the tone's periods, so the clip loops without a seam.
-std::vector<float> tone() {
-    std::vector<float> samples(Mixer::sample_rate);
+// What is played: one unbroken tone on a loop channel, or beeps of it as one-shots.
+enum class Sound { steady, beeps };
+
+// Both lengths hold a whole number of the tone's periods, so the steady clip loops without a seam
+// and a beep starts and ends without a click.
+constexpr std::size_t steady_samples = Mixer::sample_rate;    // 1 s
+constexpr std::size_t beep_samples = Mixer::sample_rate / 5;  // 0.2 s
+// Seconds from one beep to the next, long enough for a silence between them.
+constexpr double beep_interval = 0.5;
+
+std::vector<float> tone(std::size_t length) {
+    std::vector<float> samples(length);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(tone_peak * std::sin(2 * std::numbers::pi * tone_hz *
                                                              static_cast<double>(i) / Mixer::sample_rate));
@@ -53,9 +66,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int play(double seconds) {
+int play(double seconds, Sound sound) {
     Mixer mixer;
-    const int clip = mixer.add_clip(tone());
+    const int clip = mixer.add_clip(tone(sound == Sound::beeps ? beep_samples : steady_samples));
     const Clock::time_point start = Clock::now();
     auto output = std::make_unique<SoundOutput>(mixer);
 
@@ -64,14 +77,27 @@
     std::fflush(stdout);
     Clock::duration longest_gap{};
     Clock::time_point last = start;
+    int beeps = 0;
+    double next_beep = 0;  // seconds since the start
     for (Clock::time_point next = start; Clock::now() - start < std::chrono::duration<double>(seconds);) {
         // What the game thread does each tick: say which sound is wanted, never waiting on the device.
-        mixer.loop(0, clip, 1.0f);
+        if (sound == Sound::steady) mixer.loop(0, clip, 1.0f);
         const SoundOutput::State state = output->state();
         if (state != shown) {
             std::printf("state %s after %.2f s\n", name_of(state), seconds_since(start));
             std::fflush(stdout);
             shown = state;
+        }
+        // Only while the output plays: the mixer would keep a beep asked for earlier and sound it
+        // late. None starts in the last half second, which leaves each time to be heard out.
+        const double asked = seconds_since(start);
+        if (sound == Sound::beeps && state == SoundOutput::State::playing && asked >= next_beep &&
+            asked + beep_interval <= seconds) {
+            mixer.play(clip, 1.0f);
+            ++beeps;
+            std::printf("beep %d after %.3f s\n", beeps, asked);
+            std::fflush(stdout);
+            next_beep = asked + beep_interval;
         }
         const Clock::time_point now = Clock::now();
         longest_gap = std::max(longest_gap, now - last);
@@ -80,6 +106,7 @@
         std::this_thread::sleep_until(next);
     }
     std::printf("ended %s\n", name_of(output->state()));
+    if (sound == Sound::beeps) std::printf("beeps started %d\n", beeps);
     std::printf("longest gap between ticks %.0f ms\n",
                 std::chrono::duration<double, std::milli>(longest_gap).count());
     const Clock::time_point closing = Clock::now();
@@ -94,9 +121,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 4.0;
-    if (argc > 2 || !(seconds > 0 && seconds <= 600)) {
-        std::fprintf(stderr, "usage: play_tone [seconds, at most 600]\n");
+    const bool beeps = argc > 2 && std::string_view(argv[2]) == "beeps";
+    if (argc > (beeps ? 3 : 2) || !(seconds > 0 && seconds <= 600)) {
+        std::fprintf(stderr, "usage: play_tone [seconds, at most 600 [beeps]]\n");
         return 2;
     }
-    return kelvara::play(seconds);
+    return kelvara::play(seconds, beeps ? kelvara::Sound::beeps : kelvara::Sound::steady);
 }
